Every Ethernet state change that maps to an event is sent, so a port left uncabled on purpose or under maintenance keeps raising link events nobody wants. Please let an administrator silence such ports through the environment variable QRO_NIC_EVENT_MUTE. It holds interface names separated by commas or blanks, each optionally followed by a colon and an event id, so that one kind of event can be silenced alone. Log what is silenced at start, warn about malformed entries and ignore them, and log each suppressed event. Without the variable, events stay as they are.

The comparison pass walks over the current interface records. For a change that has a positive condition, it calls setEventAttributes to get an event id and a service flag, and goes straight on to generateEvent. Nothing between those two calls asks whether anybody wants an event for that interface. A port that is uncabled on purpose is therefore treated exactly like a production uplink.

The knowledge that a port does not matter belongs to the administrator, because the host cannot tell an intended link loss from an accidental one. So this has to be an option, and it has to be off by default. The rest of the program already takes one operational setting from the environment, QRO_TIME_SCALE in qroClock. The configuration class offers no per-interface setting, and adding one would reach into other files. An environment variable read with std::getenv keeps the whole feature inside this manager.

The next question is where the muting takes effect. I could drop a muted interface during discovery, but then its record would vanish from the inventory along with its events, which is far more than the administrator asks for. The record should stay current and only the event should be held back. The right place is thus the comparison pass, directly after setEventAttributes. At that point the event id is known and nothing has been delivered yet.

Checking after setEventAttributes rather than at the top of the loop has a second advantage. A change that names no event has already been passed over by the continue above, so the muted case is reached only when an event would really have gone out. The info line I write there then means precisely that one event was suppressed, and it carries the id, the interface name, the state and the health. It is a trace for somebody who later wonders why no event arrived.

Muting by name alone is a little too coarse. For an uncabled port the lost link, event 1384, is noise, while event 678, which reports errors detected on the NIC, may still be of interest. So an entry is either an interface name, which covers all its events, or a name, a colon and an event id, which covers that id alone. I keep the id 0 internally for "all events" and refuse it as input, so the two meanings cannot be confused.

Take QRO_NIC_EVENT_MUTE set to "vmnic4:1384, vmnic5". Today the variable means nothing: when vmnic4 changes in a way that yields 1384, generateEvent is called with 1384. With the new code, the text splits into two entries, vmnic4 with id 1384 and vmnic5 with id 0. The same change on vmnic4 finds the first entry, writes the info line and continues with the next record. A change on vmnic4 that yields 678 matches neither entry, because 678 differs from 1384 and the other entry names vmnic5, so that event is still generated. Any event of vmnic5 is held back.

A misspelt entry needs care, since the cheap mistake here is to mute too much. For "vmnic4:13x4", std::from_chars reads 13 and stops at the x, so the end of the parse is not the end of the entry and the entry is refused. If the parser simply ignored the bad id, the entry would silence every event of vmnic4, which nobody wrote. The entries "vmnic4:", ":1384" and "vmnic4:0" are refused as well: the first has no digits, the second has no name, and the third has an id that is not positive.

Refusing silently would leave the administrator guessing, so a refused entry is named in a warning. The comparison pass runs again and again, however, and the same warning after each build would fill the log. The warnings are therefore written only from init, together with one info line for each entry that is accepted. The comparison asks for the same list without the warnings. Messages cut the names to 64 characters, because the text comes from outside.

Splitting treats commas, blanks and tabs alike, and a run of them counts as one separator. So "vmnic4,,vmnic5" gives two entries and a trailing comma gives no empty one. An unset variable and one that holds only separators both give an empty list. With an empty list std::any_of is false for each interface, so generateEvent is reached exactly as before with the same arguments. That is what keeps the default behaviour unchanged.

Matching is by the exact interface name. I considered a wildcard at the end of an entry, but "vmnic1*" would also cover vmnic10 and vmnic11, and an administrator could easily silence an uplink that way. Listing the names is longer but says exactly what is muted. An interface whose own name contains a colon could not be listed, since the first colon ends the name; names with a colon are probably not accepted by discovery in any case, but that rule lives in NICPhysicalAdapter and still has to be checked.

I read the variable once per comparison pass, before the loop, rather than keep a static list. The environment of a running daemon normally does not change, so this is not meant as live reconfiguration. It avoids one more piece of static state, and it lets a test set the variable, run a comparison and unset it again. The cost is one getenv and a short split for each pass, which is negligible beside a build that runs host commands.

Locking does not change. The loop takes prevInventoryLock for each record, and the comment there warns that nothing called under the locks may take either of them again. The mute check works on a local vector and on the current record, and the log line goes to the logger, so neither touches mlock nor prevInventoryLock. The continue leaves the iteration by the same route as the other skipped cases, which releases the lock guard.

Muting one id has a consequence that is worth knowing. If the adapter rule raises a separate event when a link comes back, muting 1384 alone probably still lets that recovery event through. That follows from what the administrator wrote, and naming the interface without an id covers both directions. I do not try to pair events here, because which id belongs to which change is the decision of setEventAttributes.

A test should set up a previous and a current record of one interface that differ in a way that names an event, and run the comparison under several values of the variable. Unset, the event goes out; with the bare name or with the matching id, it does not; with another id or another interface, it does. A value such as "vmnic4:13x4" must leave the event in place, since that is the case where a careless parser would mute too much. Each test has to unset the variable afterwards, so that later comparisons in the same process see the default.

@@ -5,7 +5,8 @@
  * makes the old records the previous ones, renders the JSON texts and then compares both record
  * lists. mlock covers the records for the whole build and prevInventoryLock, taken after it, the
  * previous ones; rm_cmutex guards the loop's wait. stopNIC ends both the loop and a running
- * discovery.
+ * discovery. The environment variable QRO_NIC_EVENT_MUTE names interfaces whose changes are still
+ * recorded but raise no event.
  */
 #include "adapters/nic/NICResourceManager.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <set>
 
 #include "adapters/nic/NICLoopClock.h"
@@ -37,6 +40,12 @@
 const int64_t DEFAULT_INTERVAL = 30;
 const int TRIES = 3;
 const long long RETRY_SECONDS = 5;
+// The muted events: entries "<interface>" (all its events) or "<interface>:<event id>" (that event
+// alone), for example "vmnic4:1384, vmnic5".
+const char* const MUTE_VARIABLE = "QRO_NIC_EVENT_MUTE";
+const char* const MUTE_SEPARATORS = ", \t";
+// The event id of an entry that gives none; refused as an id in the variable itself.
+const int ALL_EVENTS = 0;
 
 // One wait of the loop; never shorter than a millisecond, so that a zero
 // time scale cannot make the loop spin.
@@ -68,6 +77,67 @@
 // Says that a build ends with the records of the one before.
 void keepPreviousRecords(size_t count) {
     qrolog::line(Level::Warning, MODULE, __LINE__, "Keeping the %zu interface records of the previous build.", count);
+}
+
+// One entry of MUTE_VARIABLE.
+struct MutedEvent {
+    std::string intfName;
+    int eventId = ALL_EVENTS;
+};
+
+// Reads one entry into muted; false when it has no interface name or its id is not a positive
+// number.
+bool parseMutedEvent(const std::string& entry, MutedEvent& muted) {
+    const size_t colon = entry.find(':');
+    muted.intfName = entry.substr(0, colon);
+    if (muted.intfName.empty())
+        return false;
+    if (colon == std::string::npos)
+        return true;
+    // The number must reach to the end of the entry: a misspelt id must not mute another event, or
+    // all events of the interface.
+    const char* const end = entry.data() + entry.size();
+    const auto parsed = std::from_chars(entry.data() + colon + 1, end, muted.eventId);
+    return parsed.ec == std::errc() && parsed.ptr == end && muted.eventId > 0;
+}
+
+// The usable entries of MUTE_VARIABLE; none when it is not set. The others are left out, with a
+// warning when sayRefused is true.
+std::vector<MutedEvent> readMutedEvents(bool sayRefused) {
+    std::vector<MutedEvent> list;
+    const char* const value = std::getenv(MUTE_VARIABLE);
+    const std::string text = value != nullptr ? value : "";
+    size_t begin = text.find_first_not_of(MUTE_SEPARATORS);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(MUTE_SEPARATORS, begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        MutedEvent muted;
+        if (parseMutedEvent(entry, muted))
+            list.push_back(std::move(muted));
+        else if (sayRefused)
+            qrolog::line(Level::Warning, MODULE, __LINE__, "Entry %.64s of %s is malformed and ignored.",
+                         entry.c_str(), MUTE_VARIABLE);
+        begin = text.find_first_not_of(MUTE_SEPARATORS, end);
+    }
+    return list;
+}
+
+bool isMuted(const std::vector<MutedEvent>& list, const std::string& intfName, int eventId) {
+    return std::any_of(list.begin(), list.end(), [&](const MutedEvent& muted) {
+        return muted.intfName == intfName && (muted.eventId == ALL_EVENTS || muted.eventId == eventId);
+    });
+}
+
+// Says which events are muted, and which entries are refused.
+void sayMutedEvents() {
+    for (const MutedEvent& muted : readMutedEvents(true)) {
+        if (muted.eventId == ALL_EVENTS)
+            qrolog::line(Level::Info, MODULE, __LINE__, "All events of interface %.64s are muted by %s.",
+                         muted.intfName.c_str(), MUTE_VARIABLE);
+        else
+            qrolog::line(Level::Info, MODULE, __LINE__, "Event %d of interface %.64s is muted by %s.",
+                         muted.eventId, muted.intfName.c_str(), MUTE_VARIABLE);
+    }
 }
 
 } // namespace
@@ -102,6 +172,8 @@
     qrolog::line(Level::Debug, MODULE, __LINE__, "Initializing NICRM");
     // So that top -H and the daemon profile can tell this thread's share.
     pthread_setname_np(pthread_self(), MODULE);
+    // Said here only, since the comparison after each build would repeat it.
+    sayMutedEvents();
     bool empty;
     {
         // The lock ends with this block because startInventory leads to cacheBuild, which locks
@@ -368,6 +440,8 @@
     if (_NICInfo.empty())
         return;
     NICPhysicalAdapter adapter;
+    // One reading serves the whole pass; refused entries were said by init.
+    const std::vector<MutedEvent> mutedEvents = readMutedEvents(false);
     for (PhyAdapterInventory& current : _NICInfo) {
         // Held to the end of the pass because previous points into the list. Events are generated
         // under both locks, so nothing called from here may lock either again.
@@ -387,6 +461,14 @@
         int eventId = 0;
         bool serviceEvent = false;
         adapter.setEventAttributes(condition, eventId, serviceEvent);
+        // Only the event is held back: the record already has the new state and health, so the
+        // same change is not found again by the next comparison.
+        if (isMuted(mutedEvents, current.getIntfName(), eventId)) {
+            qrolog::line(Level::Info, MODULE, __LINE__, "Muted event %d of interface %.64s (state %s, health %s).",
+                         eventId, current.getIntfName().c_str(), current.getState().c_str(),
+                         current.getHealth().c_str());
+            continue;
+        }
         generateEvent(eventId, current.getPhyLocation(), serviceEvent, current);
     }
 }
